Version resource fixtures with several string tables contradict themselves. The Translation value under VarFileInfo always names only the first table's language, so a second or third table is missing from it. A fourth table gets the same name as the first. Code that looks up tables through Translation can't be tested against such a resource.

Translation should list the language and code page of every table, in table order. Tables after the third should get names of their own, for as many tables as a fixture plausibly holds. Resources with one table or none should keep their present bytes, and the first three names should stay.

VersionResource builds two things that should agree. Under StringFileInfo it adds one table per entry of tables, and each table is named by eight hex digits: four for the language and four for the code page. Under VarFileInfo it adds a Translation value, which is meant to say which of those pairs the resource has. A reader that follows the usual Windows lookup takes a pair from Translation, formats it as hex and opens the table of that name.

At present the two sides come from separate literals. The table names come from the three-element names array, indexed with i % 3. The Translation value is a constant four bytes, 0x10, 0x04, 0xB0, 0x04, with a value length of 4. It matches the first table and takes no account of how many tables there are.

With two tables, the present lines write tables named 041004B0 and 040904B0, but Translation still holds only the pair 0x0410 and 0x04B0. The English table exists and nothing points to it. With four tables, i % 3 is 0 again for the last one, so two tables are both called 041004B0. A lookup by name can then reach only one of them, and a test could not tell which table it had read.

The root cause is that the language and code page are not values in this code; they exist only inside a string and inside a byte list. I therefore want one small type that holds the pair, one function that gives the pair for a table index, and two functions that turn pairs into the name and into the Translation node. The name and the listing then can't drift apart, because both start from TableTranslation.

For the names after the third table, the simplest option is a longer array of literals. That only moves the point where names repeat, and the modulo would still be needed. A Windows language identifier offers something better: its low 10 bits are the primary language and the 6 bits above them are the sublanguage. The present names are primary languages 0x10, 0x09 and 0x07, each with sublanguage 1. If every further round through those three takes the next sublanguage, the first three names come out as they are today and later ones follow by arithmetic.

For index 0 the sublanguage is 1, so the language is 0x0400 | 0x10, which is 0x0410, and the name is 041004B0 as before. For index 3 the sublanguage is 2, so the language is 0x0810 and the name becomes 081004B0 instead of a second 041004B0. Indexes 4 and 5 give 0x0809 and 0x0807. Some later combinations are not assigned to a real locale, but a fixture needs distinct, well-formed identifiers more than it needs real regions.

This scheme has a limit. The identifier is 16 bits wide, so the cast drops anything beyond the 6 sublanguage bits, and a pair comes back after 64 rounds of three, which is 192 tables. I see no reason for a fixture to get near that number, so a comment stating the limit is enough, and a check would be more code than the case deserves.

The Translation value becomes a sequence of pairs, each written as two little-endian words with AppendU16. For two tables the bytes are 10 04 B0 04 09 04 B0 04 and valueLength is 8, where today there are four bytes and a length of 4. The node stays binary, so its length counts bytes and I can take it directly from node.value.size(). Computing it after the loop avoids a second formula that could disagree with the content.

A call without tables needs a decision. Listing exactly the tables would leave Translation empty, which is arguably more consistent, but today such a resource still carries the 0x0410 pair. One of the reader's tests builds a resource with no table and expects an empty string list, and I don't want to alter its input as a side effect. Taking std::max of the table count and 1 keeps the pair in that case, and it is the only reason for including algorithm.

For callers, the signature is the same and a resource with one table keeps its bytes, since the name and the single pair come out identical. With two or three tables only the VarFileInfo part grows, along with the lengths that enclose it. With four or more, the names from the fourth table on change as well. The header's comment promises names that begin 041004B0, 040904B0 and then continue, which remains true. Fuzz seeds are also built from VersionResource, so a seed with several tables would probably change when regenerated, and that is harmless.

Existing tests of the reader do use a resource with two tables. They probably compare the strings that are read, not the raw bytes or the total size, but that still has to be checked. The first pair in Translation is the same as now, so a reader that uses only that pair should behave as it does today.

A test for this should pin the agreement between the two sides. For two tables, it should find the eight bytes above as the Translation value with a value length of 8. For four tables, it should find 081004B0 once, 041004B0 once, and four pairs in the order of the tables. One table and no table should each still give the single pair 10 04 B0 04. Those cases cover the first round of languages, the step to the next sublanguage and the lower bound on the number of pairs.

@@ -1,7 +1,9 @@
 /*
  * Serializes version resource blocks the way resource compilers do and builds fixtures around
  * them. VersionBlockBytes writes one node and recurses into its children. VersionText and
- * VersionResource build the node trees it takes. InstallerWithPlayer puts a version resource into
+ * VersionResource build the node trees it takes. VersionResource names each string table by its
+ * language and code page and lists the same pairs, in the same order, as the Translation value of
+ * VarFileInfo. InstallerWithPlayer puts a version resource into
  * a player executable, stores that among other files, and wraps the resulting form stream into an
  * installer executable through the PE writer.
  */
@@ -11,12 +13,26 @@
 #include "store/form_stream.hpp"
 #include "support/pe_image_writer.hpp"
 
+#include <algorithm>
 #include <memory>
 
 namespace ludrin::testing {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The language and code page a string table is written for. The table's name spells both in hex,
+// and the Translation value lists them as two 16-bit words.
+struct Translation {
+    std::uint16_t language;
+    std::uint16_t codePage;
+};
+
+// The primary languages that the tables go through in turn: Italian, English, German.
+constexpr std::uint16_t kPrimaryLanguages[] = {0x10, 0x09, 0x07};
+
+// UTF-16, the code page of every table.
+constexpr std::uint16_t kCodePageUtf16 = 0x04B0;
 
 // Writes the low 16 bits of value; out must already hold at + 2 bytes.
 void PutU16(Bytes& out, std::size_t at, std::size_t value) {
@@ -32,6 +48,42 @@
 // Rounds the size up to a multiple of 4 with zero bytes: 38 becomes 40, while 40 stays.
 void Pad(Bytes& out) {
     out.resize((out.size() + 3) & ~std::size_t{3});
+}
+
+// The language and code page of the table at this index. A language identifier holds the primary
+// language in its low 10 bits and the sublanguage in the 6 bits above. Each round through the
+// primary languages takes the next sublanguage: tables 0 to 2 get 0x0410, 0x0409 and 0x0407, table
+// 3 gets 0x0810. Identifiers repeat after 192 tables, when the 6 bits are used up.
+Translation TableTranslation(std::size_t index) {
+    const std::size_t count = std::size(kPrimaryLanguages);
+    const std::size_t sublanguage = 1 + index / count;
+    const std::size_t language = (sublanguage << 10) | kPrimaryLanguages[index % count];
+    return {static_cast<std::uint16_t>(language), kCodePageUtf16};
+}
+
+// The name of a string table: 0x0410 and 0x04B0 give "041004B0".
+std::u16string TableName(const Translation& translation) {
+    std::u16string name;
+    for (const std::uint16_t word : {translation.language, translation.codePage}) {
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            name += u"0123456789ABCDEF"[(word >> shift) & 0xF];
+        }
+    }
+    return name;
+}
+
+// The Translation node for this many tables: a binary value with two little-endian 16-bit words
+// per table, its language and its code page. Without tables it still lists the first pair.
+VersionNode TranslationNode(std::size_t tableCount) {
+    VersionNode node{u"Translation", {}, 0, false, {}};
+    const std::size_t pairs = std::max<std::size_t>(tableCount, 1);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const Translation translation = TableTranslation(i);
+        AppendU16(node.value, translation.language);
+        AppendU16(node.value, translation.codePage);
+    }
+    node.valueLength = static_cast<std::uint16_t>(node.value.size());
+    return node;
 }
 
 } // namespace
@@ -83,19 +135,15 @@
         AppendU16(fixed, field >> 16);
     }
     VersionNode strings{u"StringFileInfo", {}, 0, true, {}};
-    const char16_t* const names[] = {u"041004B0", u"040904B0", u"040704B0"};
     for (std::size_t i = 0; i < tables.size(); ++i) {
-        // Table names repeat after three tables, so a fourth table is named like the first.
-        VersionNode table{names[i % 3], {}, 0, true, {}};
+        VersionNode table{TableName(TableTranslation(i)), {}, 0, true, {}};
         for (const auto& [key, value] : tables[i]) {
             table.children.push_back(VersionText(key, value));
         }
         strings.children.push_back(std::move(table));
     }
-    // A binary value of two little-endian 16-bit words, 0x0410 and 0x04B0, matching the first
-    // table's name.
-    VersionNode translation{u"Translation", {0x10, 0x04, 0xB0, 0x04}, 4, false, {}};
-    VersionNode vars{u"VarFileInfo", {}, 0, true, {std::move(translation)}};
+    // Lists the same pairs that name the tables above.
+    VersionNode vars{u"VarFileInfo", {}, 0, true, {TranslationNode(tables.size())}};
     VersionNode root{
         u"VS_VERSION_INFO", fixed, static_cast<std::uint16_t>(fixed.size()), false, {}};
     root.children.push_back(std::move(strings));
